Sending and receiving in the Winsock socket layer each spell out the same per-call length limit, with its own explanation. State that limit once, so that the two directions cannot drift apart when someone changes it. Behaviour must stay exactly as it is.

SendSome and ReceiveSome both have to turn a std::size_t into the int length that send and recv take. Each does it with the same expression, a std::min against 1 << 30 followed by a cast to int, and each has its own comment on the limit. The second comment even says "likewise", so the two are meant to agree, but nothing enforces that. If someone changes the cap or the cast in one function, the other silently keeps the old rule.

I want the conversion in one small function, ChunkLength, next to Raw, which already does the same sort of job by adapting our socket type to Winsock's. A shared constant for 1 << 30 would be a smaller step, but it would leave the std::min and the cast duplicated, and the cast is the part that is only safe because of the cap. Going further and folding send and recv into one routine would not pay off: the buffer pointers differ in constness, and only the receive side treats a zero result as the far end closing.

The values passed to Winsock do not change. For an n of 512, both the present expression and ChunkLength give 512. For 3'000'000'000, both give 1'073'741'824, whereas a bare cast to a 32-bit int would come out negative. A max of 0 still passes 0 to recv, and a zero result still returns Closed() before Judge is reached. WSAGetLastError() is still read right after the socket call, because the length is computed before that call is made.

The signatures stay the same, so TcpConnection, which passes its n and max to these functions, needs no change. The comment about TcpConnection::Send looping for the rest still matters to a reader, so it moves along with the limit. No new result needs a test. A loopback check that a short buffer arrives intact, and that a receive after the peer closes reports the closed connection, would pin down both paths.

@@ -41,6 +41,13 @@
 }
 
 SOCKET Raw(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The length to pass to one send or recv for `n` bytes. Both take an int, so one call moves at
+// most 2^30 bytes (1'073'741'824); TcpConnection::Send loops for the rest, and a receiver gets
+// the remainder on later calls.
+int ChunkLength(std::size_t n) {
+  return static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+}
 
 // What a send or receive that returned `result` did; `error` is the last error after it.
 Transfer Judge(int result, int error) {
@@ -151,18 +158,12 @@
 }
 
 Transfer SendSome(SocketHandle socket, const std::uint8_t* data, std::size_t n) {
-  // send takes an int length, so one call sends at most 2^30 bytes (1'073'741'824);
-  // TcpConnection::Send loops for the rest.
-  const int chunk = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
-  const int sent = send(Raw(socket), reinterpret_cast<const char*>(data), chunk, 0);
+  const int sent = send(Raw(socket), reinterpret_cast<const char*>(data), ChunkLength(n), 0);
   return Judge(sent, WSAGetLastError());
 }
 
 Transfer ReceiveSome(SocketHandle socket, std::uint8_t* data, std::size_t max) {
-  // recv likewise takes an int length, capped at 2^30 bytes; the caller receives the remainder on
-  // later calls.
-  const int chunk = static_cast<int>(std::min<std::size_t>(max, 1 << 30));
-  const int got = recv(Raw(socket), reinterpret_cast<char*>(data), chunk, 0);
+  const int got = recv(Raw(socket), reinterpret_cast<char*>(data), ChunkLength(max), 0);
   // A zero from recv is the far end's orderly close.
   if (got == 0) return Closed();
   return Judge(got, WSAGetLastError());
